The texture tests check a refused call by hand in eight places: clear the error text, make the call, compare the result with zero or null, then compare the text. The clearing step is easy to forget, and a stale message would then let a check pass wrongly. Some of these checks also don't say which case failed. Please have these checks state just the call, its expected message and a name that appears in a failure report. Every existing case must stay, with the same expected results and messages.

The eight checks all have the same shape. The test writes '\0' into engine_->error_text[0], calls something that must fail, expects 0u or nullptr, and then compares LastError() with a fixed text. Only the call and the text differ. The rest is repeated in the tests for bad pictures, locks, 16-bit surfaces, refused targets, the failed depth buffer and pictures loaded by name.

The first of the four steps matters most and is the easiest to leave out. If a test forgets to clear the text, LastError() may still hold the message of an earlier failure. Two neighbouring checks often expect the same message, as the picture cases do with "Can't create texture". A call that fails without setting any message would then pass its check. The comment in the bad-picture loop gives this very reason for clearing the text on each pass.

The second weakness is the failure report. The picture and lock loops use SCOPED_TRACE with a case name, but the loop over refused target sizes has no trace. If width 5000 were wrongly accepted there, the report would show the expression Target_Create(w, h, false) and the returned handle, but not which pair was being tried. The single checks outside loops have no name either, although their line number identifies them today.

I put the whole shape into one fixture member, ExpectRefused. It takes a name, a callable and the expected message. It opens the trace, clears the text, makes the call once, compares the result with an empty value of the same type, and compares the text. Since the clearing happens inside the member, a test that uses it cannot skip that step.

The result type needs some care. Texture_Load, Texture_Create and Target_Create give a uint32_t handle, while Texture_Lock gives a uint32_t*. I take the type from decltype(call()) and compare with Result{}, which is 0 for the handles and a null pointer for the lock. EXPECT_FALSE(call()) would also cover both types, but its report would say only true or false. With EXPECT_EQ the report still prints the unexpected handle or pointer.

A smaller alternative is a member that only clears the text, called before each check. It would shorten nothing and would still rely on the author remembering it. Another is to let LastError() clear the text after reading it. That would break the missing.png check, which reads the text twice in a row and expects it to be non-empty the second time. So the clearing belongs before the call, together with the call itself.

Moving the assertions into a member has one cost. A failing EXPECT_EQ now reports a line inside ExpectRefused, and the expression it prints is call() rather than the real call. That is why the name is a required parameter and not an optional one. Without it, a failure in a test with several such checks would be hard to place. Each name therefore says what makes the call fail, such as "zero width" or "no depth buffer".

The lock test gains the most. It declares a Case struct and runs two loops with nearly the same body, one while a read lock is held and one after it is released. The second loop fills in the tex field of each Case but passes the local tex to Texture_Lock, so the field is never read there. I replace the struct and both loops with a small lambda that takes the name, the handle and the area, followed by five plain calls.

I also considered one table for all five lock cases, with a flag saying whether a lock is held at the time. That would put an ASSERT_NE and an unlock behind conditions inside the loop, and the reader would have to work out the state for each row. With plain calls, the held lock, the two refusals under it, the Texture_Unlock and the three range cases stand in the order in which they run. The comment that the range cases fail on their bounds alone stays true.

Take the lock case "past the right edge", with left 6, top 0, width 3 and height 1 on the 8-pixel-wide surface. Today the loop clears the text, Texture_Lock returns nullptr because 6 + 3 = 9 exceeds 8, and LastError() gives "Can't lock texture". With the lambda, the same arguments reach Texture_Lock, Result{} is a null uint32_t*, and the same text is compared. The trace still carries the name "past the right edge".

The refused target sizes are {0, 10} and {5000, 10}, so only the width varies. I loop over the widths 0 and 5000 and pass 10 as the height directly, which also avoids capturing structured bindings in a lambda. For 5000, the call is still Target_Create(5000, 10, false), with 0 and "Can't create render target texture" expected. The difference is that a failure now carries "width 5000", where today it carries no size at all.

The 16-bit surface is the odd case, because its lock must fail without a message. ExpectRefused handles it with "" as the expected text, and clearing first is what gives that comparison its meaning. I keep the remark that the error text stays empty beside the call, so nobody takes the empty string for a forgotten message. Target_GetTexture(target) is still evaluated as part of the locking expression, after the text is cleared.

The check for missing.png stays as it is. It does not expect one fixed message; it requires a text that is neither "Can't create texture" nor empty, so it does not fit a member that compares with an exact text. It also runs right after the empty.png check, which leaves "Can't create texture" behind, so a load that set no message would still be caught. ExpectRefused leaves the text in place after reading it, so this still holds.

No engine behaviour is involved, so no new test is needed. What has to be verified is that nothing was loosened: four bad pictures, the zero width, five locks, the 16-bit lock, two target widths, the depth buffer and the empty file must each still compare both a result and a text. The other expectations beside them, such as the empty device maps after the failed depth buffer, are untouched. The member is a template on the callable, so it needs no new include.

@@ -74,6 +74,17 @@
     const char* text = engine_->System_GetErrorText();
     // A null error text reads as empty.
     return text ? text : "";
+  }
+  // Checks that a call is refused: it gives 0 or null and leaves message as the error text. The
+  // text is cleared first, so what is compared comes from this call and not from an earlier one.
+  // name says in a failure report which call it was.
+  template <typename Call>
+  void ExpectRefused(const std::string& name, Call call, const std::string& message) {
+    SCOPED_TRACE(name);
+    engine_->error_text[0] = '\0';
+    using Result = decltype(call());
+    EXPECT_EQ(call(), Result{});
+    EXPECT_EQ(LastError(), message);
   }
 
   EngineImpl* engine_ = nullptr;
@@ -313,22 +324,21 @@
   };
   const size_t textures_before = device_->textures.size();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cleared each time so the message checked comes from this load.
-    engine_->error_text[0] = '\0';
-    EXPECT_EQ(engine_->Texture_Load(reinterpret_cast<const char*>(c.file.data()),
-                                    static_cast<uint32_t>(c.file.size())),
-              0u);
-    EXPECT_EQ(LastError(), "Can't create texture");
+    ExpectRefused(
+        c.name,
+        [&] {
+          return engine_->Texture_Load(reinterpret_cast<const char*>(c.file.data()),
+                                       static_cast<uint32_t>(c.file.size()));
+        },
+        "Can't create texture");
   }
   // Failed loads leave no surface on the device and no record in the engine.
   EXPECT_EQ(device_->textures.size(), textures_before);
   EXPECT_TRUE(engine_->textures.textures.empty());
 
-  engine_->error_text[0] = '\0';
   // A zero width fails with the same message as a failed load.
-  EXPECT_EQ(engine_->Texture_Create(0, 16), 0u);
-  EXPECT_EQ(LastError(), "Can't create texture");
+  ExpectRefused("zero width", [&] { return engine_->Texture_Create(0, 16); },
+                "Can't create texture");
 }
 
 TEST_F(TextureArea, LockedPixelsStepBySurfaceWidthAndWriteBackOnUnlock) {
@@ -363,34 +373,25 @@
   EXPECT_EQ(Surface(tex).pixels[0], 0u);
   engine_->Texture_Unlock(tex);  // not locked: nothing
 
-  struct Case {
-    const char* name;
-    TextureHandle tex;
-    int left, top, width, height;
+  // The refused locks below differ in their reason but share one message.
+  const auto expect_no_lock = [this](const char* name, TextureHandle handle, int left,
+                                     int top, int width, int height) {
+    ExpectRefused(
+        name,
+        [&] { return engine_->Texture_Lock(handle, true, left, top, width, height); },
+        "Can't lock texture");
   };
   // A read lock held open, so that the next lock of tex is a second lock.
   ASSERT_NE(engine_->Texture_Lock(tex, true, 0, 0, 1, 1), nullptr);  // held open
-  for (const Case& c : {Case{"locked twice", tex, 0, 0, 1, 1},
-                        Case{"unknown texture", 999, 0, 0, 0, 0}}) {
-    SCOPED_TRACE(c.name);
-    engine_->error_text[0] = '\0';
-    EXPECT_EQ(engine_->Texture_Lock(c.tex, true, c.left, c.top, c.width, c.height),
-              nullptr);
-    EXPECT_EQ(LastError(), "Can't lock texture");
-  }
+  expect_no_lock("locked twice", tex, 0, 0, 1, 1);
+  expect_no_lock("unknown texture", 999, 0, 0, 0, 0);
   // Unlocked before the range cases, so those fail on their bounds alone.
   engine_->Texture_Unlock(tex);
   // 6 + 3 = 9 passes the 8-pixel width, 0 + 3 + 2 = 5 passes the 4-pixel height, and -1 lies left
   // of the surface.
-  for (const Case& c : {Case{"past the right edge", tex, 6, 0, 3, 1},
-                        Case{"past the bottom", tex, 0, 3, 1, 2},
-                        Case{"negative corner", tex, -1, 0, 2, 2}}) {
-    SCOPED_TRACE(c.name);
-    engine_->error_text[0] = '\0';
-    EXPECT_EQ(engine_->Texture_Lock(tex, true, c.left, c.top, c.width, c.height),
-              nullptr);
-    EXPECT_EQ(LastError(), "Can't lock texture");
-  }
+  expect_no_lock("past the right edge", tex, 6, 0, 3, 1);
+  expect_no_lock("past the bottom", tex, 0, 3, 1, 2);
+  expect_no_lock("negative corner", tex, -1, 0, 2, 2);
   engine_->Texture_Free(tex);
 }
 
@@ -399,11 +400,13 @@
   device_->params.format = platform::PixelFormat::R5G6B5;  // a 16-bit screen
   const TargetHandle target = engine_->Target_Create(16, 16, false);
   ASSERT_NE(target, 0u);
-  engine_->error_text[0] = '\0';
-  EXPECT_EQ(engine_->Texture_Lock(engine_->Target_GetTexture(target), true, 0, 0, 0, 0),
-            nullptr);
   // The lock fails, yet the error text stays empty.
-  EXPECT_EQ(LastError(), "");
+  ExpectRefused(
+      "16-bit surface",
+      [&] {
+        return engine_->Texture_Lock(engine_->Target_GetTexture(target), true, 0, 0, 0, 0);
+      },
+      "");
 }
 
 TEST_F(TextureArea, TargetHandlesAndTheirTexturesSurviveAReset) {
@@ -454,10 +457,10 @@
 
 TEST_F(TextureArea, TargetsRefusedWithoutADeviceOrBeyondItsSize) {
   // Width 0 and width 5000 are both refused with the render-target message.
-  for (auto [w, h] : {std::pair{0, 10}, std::pair{5000, 10}}) {
-    engine_->error_text[0] = '\0';
-    EXPECT_EQ(engine_->Target_Create(w, h, false), 0u);
-    EXPECT_EQ(LastError(), "Can't create render target texture");
+  for (int w : {0, 5000}) {
+    ExpectRefused("width " + std::to_string(w),
+                  [&] { return engine_->Target_Create(w, 10, false); },
+                  "Can't create render target texture");
   }
   // Without a device, both target and texture creation give 0.
   engine_->graphics.device_created = false;
@@ -481,9 +484,8 @@
   device->CreateDevice(device_->params);
   engine_->graphics.device.reset(device);
   device_ = device;
-  engine_->error_text[0] = '\0';
-  EXPECT_EQ(engine_->Target_Create(32, 32, true), 0u);
-  EXPECT_EQ(LastError(), "Can't create render target depth buffer");
+  ExpectRefused("no depth buffer", [&] { return engine_->Target_Create(32, 32, true); },
+                "Can't create render target depth buffer");
   // Nothing of the half-made target remains: no device target or texture, and no engine record.
   EXPECT_TRUE(device_->targets.empty());
   EXPECT_TRUE(device_->textures.empty());
@@ -560,10 +562,9 @@
   // Pixel (99, 49), the picture's last, sits in row 49 of the 128-wide surface.
   EXPECT_EQ(Surface(tex).pixels[49 * 128 + 99], Pattern(100, 50)[49 * 100 + 99]);
 
-  engine_->error_text[0] = '\0';
   // An empty file is read but does not decode, so the texture message is set.
-  EXPECT_EQ(engine_->Texture_Load("empty.png", 0), 0u);
-  EXPECT_EQ(LastError(), "Can't create texture");
+  ExpectRefused("empty file", [&] { return engine_->Texture_Load("empty.png", 0); },
+                "Can't create texture");
   EXPECT_EQ(engine_->Texture_Load("missing.png", 0), 0u);
   EXPECT_NE(LastError(), "Can't create texture");  // the resource message stands
   EXPECT_NE(LastError(), "");
